The item-acquired popup tests claim more about the 1.5 s picture timer than they check. After the popup is hidden, the test expects a leftover timer to bring up the second item. The queue is already empty by then, so that timer could do no visible harm and would go unnoticed. The refused back key test stops right after the refusal, so it would miss a picture that never leaves or a waiting item that gets lost. Please make the tests catch a timer that outlives hiding and one lost to a refused back key, keeping the present checks.

The weak spot is the comment in the hiding test. It says that a timer surviving the hiding would have had time to bring up the second item during `Seconds(2)`. Just above it, however, the test asserts that `itemSprite_buffer` is empty. A timer that fires with nothing queued and the popup already hidden has nothing to bring up, so `EXPECT_FALSE(PopupShown())` holds whether or not the timer was cancelled. The check still covers a leftover item, but it does not cover what the comment claims.

The risk is real because of how the engine treats delayed calls. Routines stop when their object is deactivated, but a call made through `Invoke` is only promised to be cancelled when its component dies. Hiding the popup therefore does not end the pending call by itself; `UI_AcquireItem` has to do that. It keeps an `m_closeInvokeId`, so it probably cancels the call, either on hiding or before the next showing. That is behaviour a test should pin down.

A surviving timer does visible damage only when another picture is on show at the moment it fires. So the useful case stores a new item immediately after hiding, with no frames in between. If the first picture has been up for 0.3 s, its timer has 1.2 s left, and a leftover call would end the new picture 0.3 s early. A two-second wait before the new item would let that call run out unseen, which is why I want a separate test and not another check after the existing wait.

With concrete numbers, suppose the old call survives a hiding at 0.3 s. In the present test it fires 1.2 s later, inside the 2 s wait, finds an empty queue, and the popup stays hidden, so the test passes. In the new test `item_14` goes on show at the moment of hiding, the old call fires 1.2 s into its time, and the check at 1.4 s finds the picture gone. When the timer is handled properly, `item_14` is still there at 1.4 s and gone at 1.5 s.

The refused back key has a related gap. The test runs two frames, calls `Close`, and checks that `item_12` is still on show. A `Close` that cancelled the timer first and only then refused would pass this, and in the game the picture would stay until the player pressed back again. With a single item stored, the test also cannot tell whether a refused press disturbs the item waiting behind it. Storing `item_base` as well and following both pictures to their end closes both gaps.

The timing there needs some care, because two frames have passed before the measurement begins. At 1/60 s per frame that is about 0.033 s, so a further 1.4 s lands at about 1.433 s, still short of 1.5 s, and another 0.1 s lands at about 1.533 s, just past it. The second picture is then measured with the same small offset, which fits the 0.1 s margin again. A comment should say so, since the numbers look slightly off at first sight.

The three-item test and the back key test already measure a picture's time as 1.4 s plus 0.1 s, each in its own way. The new cases would need the same sequence three more times. I prefer a single helper in the fixture, `ExpectFullShowing`, which checks that the popup is open with the given picture, checks both again at 1.4 s, and then requires the picture to have changed at 1.5 s. It compares with `EXPECT_NE` because what follows depends on the queue: either the next picture, or `PictureName` returning `none` once the sprite is cleared.

Moving the two existing tests onto the helper must not lose any check. The three-item loop compares the name at the start and at 1.4 s, and the helper does the same while also checking that the popup is open. The back key test keeps its immediate check for `item_13` and its final check that the popup is hidden. Its reasoning about 1.5 - 0.3 = 1.2 s stays next to the call, because that explains why the check at 1.4 s matters.

Since several tests call the helper, and one calls it in a loop, a failure inside it would point to the same line each time. A `SCOPED_TRACE` with the picture name makes clear which showing went wrong, and the messages say whether the failure came at 1.4 s or at 1.5 s.

In the hiding test I leave the wait and its checks alone and correct only the comment, so that it describes what the wait can show: an item left over from before would have come up by then. It should also point to the following test for the timer. All of this concerns tests only, and I expect the popup to satisfy the new cases as it stands.

@@ -19,6 +19,20 @@
     return static_cast<int>(std::count(s.begin(), s.end(), "panel_open"));
   }
   bool PopupShown() const { return acquire->gameObject()->activeSelf(); }
+
+  // Follows the picture that has just come on show through its 1.5 s, taken as 1.4 plus 0.1, and
+  // returns once it has given way to the next picture or to the hidden popup. A timer left over
+  // from an earlier picture fails the checks at 1.4 s, a lost timer the one at the end.
+  void ExpectFullShowing(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(PictureName(acquire->item_image), picture);
+    Seconds(1.4);
+    EXPECT_TRUE(PopupShown()) << "still open at 1.4 s";
+    EXPECT_EQ(PictureName(acquire->item_image), picture) << "still on show at 1.4 s";
+    Seconds(0.1);
+    EXPECT_NE(PictureName(acquire->item_image), picture) << "over at 1.5 s";
+  }
 };
 
 TEST_F(AcquireTest, ThreeItemsAtOnceAppearOneAfterAnother) {
@@ -32,14 +46,8 @@
   EXPECT_EQ(UI_View_Managaer::list().back(), acquire);
 
   const std::vector<std::string> order{"item_12", "item_13", "item_14"};
-  // Each round covers one picture's 1.5 s as 1.4 plus 0.1, and ends just as the next picture takes
-  // over, so the rounds join without a gap.
-  for (size_t k = 0; k < order.size(); ++k) {
-    EXPECT_EQ(PictureName(acquire->item_image), order[k]);
-    Seconds(1.4);
-    EXPECT_EQ(PictureName(acquire->item_image), order[k]) << "still on show at 1.4 s";
-    Seconds(0.1);
-  }
+  // Each call ends just as the next picture takes over, so the showings join without a gap.
+  for (const std::string& picture : order) ExpectFullShowing(picture);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(OpeningSounds(), 3);
   EXPECT_FALSE(acquire->b_showingItemSprite);
@@ -69,22 +77,25 @@
   Seconds(0.3);
   UI_View_Managaer::CloseShowingUI();
   EXPECT_EQ(PictureName(acquire->item_image), "item_13");
-  // The new picture has its own full 1.5 s.
-  Seconds(1.4);
-  // Had the first picture's timer kept running, it would have ended 1.5 - 0.3 = 1.2 s after the
-  // back key, and the popup would already be gone.
-  EXPECT_TRUE(PopupShown());
-  Seconds(0.1);
+  // The new picture has its own full 1.5 s. Had the first picture's timer kept running, it would
+  // have ended 1.5 - 0.3 = 1.2 s after the back key, and the popup would already be gone at 1.4 s.
+  ExpectFullShowing("item_13");
   EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(AcquireTest, BackDuringThePopInIsRefused) {
   inv.AddItem("item_lid", true);
+  inv.AddItem("item_base", true);
   // Two frames leave the picture in the middle of its pop-in, when Close has to be ignored.
   Frames(2);
   acquire->Close();
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(PictureName(acquire->item_image), "item_12");
+  // The refusal must neither stop the picture's timer nor lose the item waiting behind it. The two
+  // frames already gone are shorter than the last 0.1 s of each showing, so they do no harm.
+  ExpectFullShowing("item_12");
+  ExpectFullShowing("item_13");
+  EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(AcquireTest, HidingEmptiesTheQueueAndTheNextItemShowsAgain) {
@@ -94,8 +105,9 @@
   acquire->gameObject()->SetActive(false);
   EXPECT_TRUE(acquire->itemSprite_buffer.empty());
   EXPECT_EQ(acquire->item_image->sprite, nullptr);
-  // Longer than the 1.5 s of a picture, so a timer surviving the hiding would have had time to
-  // bring up the second item.
+  // Longer than the 1.5 s of a picture, so an item left over from before the hiding would have had
+  // time to come up. A surviving timer would run out unseen in this wait, as the queue is empty;
+  // the next test covers it.
   Seconds(2);
   EXPECT_FALSE(PopupShown());
 
@@ -106,6 +118,18 @@
   EXPECT_EQ(PictureName(acquire->item_image), "item_14");
 }
 
+TEST_F(AcquireTest, ItemStoredRightAfterHidingHasItsFullTime) {
+  inv.AddItem("item_lid", true);
+  Seconds(0.3);
+  acquire->gameObject()->SetActive(false);
+  ASSERT_FALSE(PopupShown());
+  // No frame passes before the next item, so the first picture's timer, if it survived the hiding,
+  // would still have 1.2 s to run and would cut the new picture short.
+  inv.AddItem("item_screw", true);
+  ExpectFullShowing("item_14");
+  EXPECT_FALSE(PopupShown());
+}
+
 TEST_F(AcquireTest, ItemsAddedWithoutTheEffectShowNothing) {
   Hold({"item_lid"});
   EXPECT_FALSE(PopupShown());
